Windows can write a drive path in its long form, such as "\\?\C:\dir". Such a path is not recognised as being on a mapped drive, so it never resolves to the local folder. It should resolve exactly like the plain "C:\dir", including when typed as a starting folder.

LocalPath recognises a drive only when the character at index 1 is a colon and the character at index 0 is a letter. In the long form, both of those positions hold a backslash, so the condition fails and m_drives is never consulted. The path then probably ends up as a local name that starts with two slashes and a question mark, which should not exist. The browse edit passes whatever text it holds to StartFolder and StartFile, so a path pasted in this form gives the picker no useful starting point.

I want to drop the four-character prefix before the drive check, and only when a letter and a colon follow it. Mapping the prefix inside m_drives is no alternative, because its keys are single letters. Stripping the prefix unconditionally would be wrong too: the network form has no drive letter after the prefix, and cutting it would leave a relative path that could match something unrelated. Such text therefore stays as it is.

LocalPath is the right place, because the existence queries probably all pass through it. StartFolder also inspects its own text, and a bare drive is a special case there that probably depends on the exact text "C:". It therefore needs the same treatment at its start, so that a long-form bare drive counts as a bare drive too. With C mapped, the text "\\?\C:\sub\" currently loses its trailing separator in StartFolder but keeps the prefix, so the drive check cannot match. With the prefix gone, t becomes "C:\sub" after that step, and the lookup uses the letter C.

With Q unmapped, "\\?\Q:\x" currently skips the lookup altogether. Afterwards LocalPath returns the "no-drive:" marker followed by "Q:\x", the same answer as for the plain path. A test should pin down that long and plain forms agree for a mapped folder, a file, a bare drive and an unmapped letter. It should also check that a prefix without a drive letter after it is not stripped. Only the backslash spelling of the prefix is accepted.

@@ -49,8 +49,21 @@
   m_drives[char(std::toupper(static_cast<unsigned char>(letter)))] = std::move(folder);
 }
 
+// Windows may write "C:\dir" in its long form, "\\?\C:\dir". The prefix is dropped only when a
+// drive letter and colon follow it; other text, such as the long form of a network path, is
+// returned unchanged.
+static std::string WithoutLongPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::size_t n = prefix.size();
+  if (path.size() >= n + 2 && path.compare(0, n, prefix) == 0 && path[n + 1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[n]))) {
+    return path.substr(n);
+  }
+  return path;
+}
+
 std::string SECFileSystem::LocalPath(const std::string& stored) const {
-  std::string p = stored;
+  std::string p = WithoutLongPrefix(stored);
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
     auto it = m_drives.find(char(std::toupper(static_cast<unsigned char>(p[0]))));
     if (it == m_drives.end()) return std::string("\x01no-drive:") + p;  // never exists
@@ -66,7 +79,8 @@
 }
 
 std::string SECFileSystem::StartFolder(const std::string& editText) const {
-  std::string t = editText;
+  // Dropped here as well as in LocalPath, so a long-form bare drive is seen as "C:" below.
+  std::string t = WithoutLongPrefix(editText);
   if (t.empty()) return {};
   // One trailing separator is dropped, except from a lone one-character path.
   if (t.size() > 1 && (t.back() == '\\' || t.back() == '/')) t.pop_back();
